`FindClipedTeeth` picks the gum and the tooth by size alone, so a separate piece of the scan that the cut line never reaches can be taken for either, and then the real gum may be labelled as the tooth. Only pieces that the cut line touches should be candidates. Pieces it does not touch should stay free, with label and part 0. When the contour goes round all the touched pieces together, as on a crown scanned on its own, they should all become the tooth, provided they hold more than 100 faces in total.

The selection in `FindClipedTeeth` looks only at `sizes`. The first loop takes the largest piece of more than 100 faces as `gum`, and the second takes the largest remaining one as `tooth`. Neither asks whether the piece has anything to do with the cut line. The declaration in the header promises more: the gum and the tooth are chosen among the pieces that the line touches, untouched pieces stay free, and a crown that the line goes round is wholly the tooth.

A scan can hold several disconnected pieces before any cut is made, and size says nothing about which of them the contour cut. Take an untouched piece of 5000 faces, a gum of 3000 faces and a cut-off tooth of 400 faces. At present `gum` becomes the 5000-face piece and `tooth` the 3000-face piece, so the real gum gets `toothLabel` and the real tooth only gets its piece number as a label. With the choice limited to touched pieces, the gum is the 3000-face piece and the tooth the 400-face one.

The same weakness can also turn a failed cut into a success. If the line does not separate anything and the jaw stays one piece of 3000 faces, a loose piece of 150 faces is enough to fill the `tooth` slot today. In the new selection that loose piece is not a candidate, so `tooth` stays at -1 and the existing failure branch clears the labels and parts. I want this difference, because that loose piece was never cut off by the contour.

I define a touched piece as one with a free face that has a cut edge among its three edges. `CutEdges` already answers whether an edge is cut, and it is the same set that keeps faces from being joined, so the two notions cannot drift apart. Testing shared vertices instead would be looser, since a piece that meets the line at a single vertex would then count as touched.

The `uncut` callback inside the join is a tempting place to notice cut edges, but it is the wrong one. `FaceEdgeJoin::Take` consults it only when a second face arrives on an edge, so the first face on a cut edge would go unnoticed. I therefore test each free face directly in `JoinFreeFaces`, next to the call to `join.Take`. For most faces this costs three lookups in `m_end`, because `Holds` reaches the binary search only for a vertex that is the lower end of a cut edge.

There is one bound to respect. `Holds` indexes `m_end` with `low` unchecked, which is safe inside the join because `Take` skips an edge whose lower corner is not a vertex. My test runs outside that protection, so `Touch` compares `low` with `m_end.size()` before it calls `Holds`.

Piece numbers do not exist while the faces are being joined, so `JoinFreeFaces` can only collect the faces at the cut. It already does the same for `parted`, and `atCut` follows that pattern. After `join.Number` has run, each collected face marks its piece in `touched`. The new vector is filled inside the same `try` block, so a failed allocation takes the existing `std::bad_alloc` path.

The crown scanned on its own needs a separate decision, because touching does not help there. The line splits such a crown into a part above and a part below, and both are touched. Suppose the part below has 900 faces and the part above 600. Today, and also with the touched filter alone, the 900-face part would be called the gum and only the upper part would become the tooth. All 1500 faces should get `toothLabel`.

The header `contourmesh.h` already provides the geometric test in `WithinCrownReach`, which allows a sideways distance of three contour radii plus the distance along the axis. I take the contour from the clip planes, since they are what this function already works from. The centre is the mean of the `segmentStart` points, the axis is the normalised sum of cross products round the loop, and the radius is the largest distance of a start from the centre. With a radius of 3, a margin corner 7 sideways and 2 along the axis passes, because the limit is 11. A gum corner 30 sideways and 1 along fails, because the limit there is 10.

Every corner of the touched pieces has to pass, so one far gum face is enough to reject the crown case. On an ordinary jaw the scan of the faces should therefore probably stop early. If the segments enclose no area, the axis has no length and the test returns false, so planes that carry only `cutEdges` go through the normal choice of gum and tooth. The remaining risk is a very small jaw fragment lying wholly within the reach, which would be taken for a crown. That follows from the limit the header sets, and I prefer to share that limit over inventing a second one here.

The 100-face threshold now applies in two places, so it becomes a named constant. `LargestTouchedPiece` replaces the two nearly identical loops and is called once for the gum and once with the gum excluded. It keeps the strict comparison, so the lowest-numbered piece still wins between equal sizes, as it does now. For a crown, the threshold is applied to the touched faces taken together, which also excludes the empty case where nothing is touched.

Labelling changes in two ways. The loop skips an untouched piece just as it skips the gum, so such a piece no longer receives its piece number as a label and remains available to later teeth. In the crown case, every touched piece takes the branch that writes `toothLabel` to both label and part. A touched piece that is neither gum nor tooth keeps getting its piece number, as before.

The parts of untouched pieces need attention as well. At present only gum faces have `part` reset, and an untouched piece keeps whatever part it had. Once those faces stay free, an old part would remain on a free face, and the comment on `CollectNearFaces` in the header says that the part serves as a working mark that must be 0 on other candidates. I therefore reset it for untouched pieces together with the gum. The `parted` list already names the faces concerned, so no additional pass is needed.

Tests should pin down the choice with a large piece away from the cut: the smaller touched pieces become gum and tooth, and the large one ends with label and part 0. A second case should have an uncut jaw plus a loose piece of more than 100 faces, and expect false. A third should cut a crown whose corners all lie within the reach and expect `toothLabel` on both parts, with a counterpart whose lower piece extends beyond the reach and stays the gum. The overload that takes candidates is declared to give the same results, so it still has to be checked against these cases.

@@ -38,6 +38,17 @@
         }
         std::sort(m_keys.begin(), m_keys.end());
     }
+    // Whether an edge of the face is cut; its corners may lie past the vertices.
+    bool Touch(const uint32_t (&corner)[3]) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t low = std::min(corner[k], corner[(k + 1) % 3]);
+            const uint32_t high = std::max(corner[k], corner[(k + 1) % 3]);
+            if (low < m_end.size() && Holds(low, high))
+                return true;
+        }
+        return false;
+    }
     bool Holds(uint32_t low, uint32_t high) const
     {
         return m_end[low] != 0 && std::binary_search(m_keys.begin(), m_keys.end(), EdgeKey(low, high));
@@ -50,9 +61,10 @@
 
 // The free faces sharing an edge that is not cut are joined. Every marker is
 // cleared on the way; piece gets 0 for a free face, -1 for a labelled one;
-// parted lists the free faces with a part, in order.
+// parted lists the free faces with a part, atCut those with a cut edge, both
+// in order.
 void JoinFreeFaces(ContourFaces& faces, const CutEdges& cuts, FaceEdgeJoin& join, int32_t* piece,
-                   std::vector<uint32_t>& parted)
+                   std::vector<uint32_t>& parted, std::vector<uint32_t>& atCut)
 {
     const auto uncut = [&cuts](uint32_t low, uint32_t high) { return !cuts.Holds(low, high); };
     for (size_t j = 0; j < faces.size(); ++j) {
@@ -69,8 +81,61 @@
         if (f.part != 0)
             parted.push_back(face);
         const uint32_t corner[3] = {f.corner0, f.corner1, f.corner2};
+        if (cuts.Touch(corner))
+            atCut.push_back(face);
         join.Take(face, corner, uncut);
     }
+}
+
+// A gum or a tooth has more faces than this.
+constexpr size_t kSmallPiece = 100;
+
+// The largest touched piece that is not small, other than except; the first
+// of equal ones, -1 for none.
+int32_t LargestTouchedPiece(const std::vector<size_t>& sizes, const std::vector<uint8_t>& touched, int32_t except)
+{
+    int32_t best = -1;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        if (touched[k] == 0 || sizes[k] <= kSmallPiece || static_cast<int32_t>(k) == except)
+            continue;
+        if (best < 0 || sizes[k] > sizes[static_cast<size_t>(best)])
+            best = static_cast<int32_t>(k);
+    }
+    return best;
+}
+
+// Whether the contour goes round the touched pieces as a whole: each of their
+// corners lies within a crown's reach of it. False when its segments enclose
+// no area.
+bool GoesRoundTouched(const std::vector<ContourClipPlane>& planes, const ContourFaces& faces,
+                      const ContourVertices& vertices, const int32_t* piece, const std::vector<uint8_t>& touched)
+{
+    Math::PointD centre, axis;
+    for (const ContourClipPlane& plane : planes)
+        centre += plane.segmentStart * (1.0 / static_cast<double>(planes.size()));
+    double radius = 0.0;
+    for (const ContourClipPlane& plane : planes) {
+        const Math::PointD arm = plane.segmentStart - centre;
+        axis += arm.Cross(plane.segmentEnd - centre);
+        radius = std::max(radius, arm.Length());
+    }
+    axis.Normalize();
+    if (axis.Length() == 0.0)
+        return false;
+    for (size_t j = 0; j < faces.size(); ++j) {
+        if (piece[j] < 0 || touched[static_cast<size_t>(piece[j])] == 0)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = faces[j].Corner(k);
+            if (v >= vertices.size())
+                continue;
+            const Math::PointD arm = vertices[v].position - centre;
+            const double along = arm.Dot(axis);
+            if (!WithinCrownReach((arm - axis * along).Length(), along, radius))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +150,8 @@
     // more still finds its faces.
     std::unique_ptr<int32_t[]> piece;
     std::vector<size_t> sizes;
-    std::vector<uint32_t> parted;
+    std::vector<uint32_t> parted, atCut;
+    std::vector<uint8_t> touched; // per piece: the cut line runs along it
     try {
         // Faces sharing an edge that is not a cut edge are joined; faces cut
         // out before (labelled) are left out, so no flood reaches them.
@@ -93,8 +159,11 @@
         const CutEdges cuts(clipPlanes, n);
         FaceEdgeJoin join(n, faces.size());
         piece.reset(new int32_t[faces.size()]);
-        JoinFreeFaces(faces, cuts, join, piece.get(), parted);
+        JoinFreeFaces(faces, cuts, join, piece.get(), parted, atCut);
         join.Number(faces.size(), piece.get(), sizes);
+        touched.assign(sizes.size(), 0);
+        for (const uint32_t face : atCut)
+            touched[static_cast<size_t>(piece[face])] = 1;
     } catch (const std::bad_alloc&) {
         for (ContourFace& f : faces)
             f.marker = false;
@@ -102,17 +171,17 @@
         return false;
     }
 
-    int32_t gum = -1, tooth = -1;
+    size_t touchedFaces = 0;
     for (size_t k = 0; k < sizes.size(); ++k) {
-        if (sizes[k] > 100 && (gum < 0 || sizes[k] > sizes[static_cast<size_t>(gum)]))
-            gum = static_cast<int32_t>(k);
-    }
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        if (static_cast<int32_t>(k) != gum && sizes[k] > 100 &&
-            (tooth < 0 || sizes[k] > sizes[static_cast<size_t>(tooth)]))
-            tooth = static_cast<int32_t>(k);
-    }
-    if (gum < 0 || tooth < 0) {
+        if (touched[k] != 0)
+            touchedFaces += sizes[k];
+    }
+    // A crown scanned on its own has no gum: all the line touches is the tooth.
+    const bool crown =
+        touchedFaces > kSmallPiece && GoesRoundTouched(clipPlanes, faces, vertices, piece.get(), touched);
+    const int32_t gum = crown ? -1 : LargestTouchedPiece(sizes, touched, -1);
+    const int32_t tooth = crown ? -1 : LargestTouchedPiece(sizes, touched, gum);
+    if (!crown && (gum < 0 || tooth < 0)) {
         for (ContourFace& f : faces) {
             f.label = 0;
             f.part = 0;
@@ -120,13 +189,14 @@
         Log("ToothContour::FindClipedTeeth Failed 2");
         return false;
     }
-    // Every free face takes its piece number (to a byte) as its label; the
-    // tooth its label, the gum none. A free face has no label, so of the gum
-    // only the faces with a part are touched.
+    // The faces of a touched piece take its number (to a byte) as their label;
+    // the tooth its label, the gum none. The untouched pieces stay free. A free
+    // face has no label, so of the gum and the untouched pieces only the faces
+    // with a part are written.
     for (size_t i = 0; i < faces.size(); ++i) {
-        if (piece[i] < 0 || piece[i] == gum)
-            continue;
-        if (piece[i] == tooth) {
+        if (piece[i] < 0 || piece[i] == gum || touched[static_cast<size_t>(piece[i])] == 0)
+            continue;
+        if (crown || piece[i] == tooth) {
             faces[i].label = static_cast<uint8_t>(toothLabel);
             faces[i].part = toothLabel;
         } else {
@@ -134,7 +204,7 @@
         }
     }
     for (const uint32_t i : parted) {
-        if (piece[i] == gum)
+        if (piece[i] == gum || touched[static_cast<size_t>(piece[i])] == 0)
             faces[i].part = 0;
     }
     return true;
